The capture feed tests only follow a run whose whole script is queued before the feed starts, so none of them covers a consumer that keeps up with a live line. Please cover that case: readiness before any input, after a take that empties the queue, when the next read arrives and after the end of data. Also check that the counts carry on between takes when a frame is split, and that destroying the feed closes the source. The existing frame-counting test should also pin how many bytes each read holds, because today it checks just the number of reads.

The helper that drains a run appends each read's bytes to `out.bytes` and increments `out.reads`. The frame-counting test can therefore check the concatenated bytes and a total of 3 reads, but not where one read stops and the next starts. `CapturedRead` is documented as one read as it returned, with its own stamps. If a byte moved from one read to its neighbour, it would carry the wrong time, and these checks would still pass.

The script in that test makes the sizes easy to work out. The raw frame with one float is 12 bytes, the noise 2, the estimated frame 6, the damaged copy 12, the frame with set 0x81 is 6 and the last raw frame 12, so `stream` holds 50 bytes. With `first` at 16 and `tail` at 3, the reads should be 16, 34 and 3 bytes. Today a result of 17, 33 and 3 bytes with the same contents satisfies both the byte comparison and the count of 3. Comparing the list of sizes with `{first, stream.size() - first, tail}` rejects it.

I change `reads` in `Outcome` from a counter to a vector of sizes instead of keeping a counter beside a vector. Equality of the vector already implies that there are three entries, so the old check is strengthened and not lost. The helper has `read.bytes` at hand where it increments today, so the recording stays a single statement.

The second gap is the consumer that takes reads as they arrive. The header promises that the descriptor is readable while reads are queued and once the run has ended, which means that a take which empties the queue of a running feed must lower it again. An event loop depends on that: if the descriptor stayed up, the loop would spin, and if it failed to rise again, the loop would stall. The existing helper waits for readiness to rise but never asserts that it is down, so a descriptor that is permanently up would probably go unnoticed.

For the new test I start the feed with an empty script and push input from the test thread. The scripted source blocks when it has no steps, so the idle state is deterministic: `wait(0ms)` must be false, and a take must return no reads, no failure and `ended` false. I use `0ms` for the negative checks because nothing can arrive until the test pushes it, so a longer timeout would only slow the test down. The positive waits use `2000ms`, since they depend on the reader thread being scheduled.

The input is an estimated frame of 6 bytes followed by a raw frame of 12, split 5 bytes into the raw one. After the first part, `counts.bytes` must be 11 and `counts.finished` 6, with one estimated packet and no raw one. After the remaining 7 bytes, both totals must be 18, with one packet of each kind and nothing outside frames. This pins that the counts are cumulative over the run and that an unfinished frame survives a take. A feed that reset its counts at each take would report 7 bytes the second time and fail.

One hazard shapes how the test fails. The destructor joins the reader, and the scripted source ignores the keep-going flag, so returning early while a read is blocked would hang the test. For that reason I use `EXPECT_` checks once the feed is running and gather the bytes in a loop instead of indexing `reads[0]`, which would be unsafe if a take came back empty. The one `ASSERT_TRUE` guards the start itself, where there is no running feed to join.

At the end the test scripts end of data and drains the run through the same helper. It expects no further bytes and no failure, and then checks that `wait(0ms)` is true even though the queue is empty, because an ended run must stay readable. Resetting the owning pointer then runs the feed's destructor, after which the source's `closed` flag must be set. The reader is joined by then, so I can read the flag without taking the script's lock.

@@ -18,7 +18,7 @@
 
 struct Outcome {
     test::Bytes bytes;  // every read's, in order
-    std::size_t reads = 0;
+    std::vector<std::size_t> reads;  // the size of each
     CaptureCounts counts;  // as of the last read
     SourceFailure failure;
 };
@@ -35,7 +35,7 @@
             EXPECT_GE(read.boot_ns, last_boot) << "stamped in order on the clock that never steps";
             last_boot = read.boot_ns;
             out.bytes.insert(out.bytes.end(), read.bytes.begin(), read.bytes.end());
-            ++out.reads;
+            out.reads.push_back(read.bytes.size());
         }
         if (!taken.reads.empty()) out.counts = taken.counts;
         if (taken.failure) {
@@ -70,7 +70,7 @@
     Outcome out = take_to_end(**started);
     script.release();
     EXPECT_EQ(out.bytes, test::concat({stream, test::Bytes(raw.begin(), raw.begin() + tail)}));
-    EXPECT_EQ(out.reads, 3u);
+    EXPECT_EQ(out.reads, (std::vector<std::size_t>{first, stream.size() - first, tail})) << "each read kept apart";
     EXPECT_EQ(out.counts.bytes, stream.size() + tail);
     EXPECT_EQ(out.counts.finished, stream.size());
     EXPECT_EQ(out.counts.packets[0], 2u);
@@ -79,6 +79,51 @@
     EXPECT_EQ(out.counts.bad_checksums, 1u);
     EXPECT_EQ(out.counts.other_frames, 1u);
     EXPECT_EQ(out.failure, (SourceFailure{"Broken pipe", EPIPE}));
+}
+
+// A consumer that keeps up: the take that empties the queue lowers the
+// descriptor, the next read raises it, and the end of the run leaves it up;
+// the counts run on from take to take, across a frame split between them.
+TEST(CaptureFeed, ReadinessFollowsTheQueueOfALiveRun) {
+    test::Script script;
+    const test::Bytes estimated = test::frame(0x82, {});
+    const test::Bytes stream = test::concat({estimated, test::frame(0x80, test::field(0x17, {1.0f}))});
+    const std::size_t split = estimated.size() + 5;  // inside the raw frame
+    auto started = CaptureFeed::start(std::make_unique<test::ScriptedSource>(script.shared));
+    ASSERT_TRUE(started) << started.error();
+    CaptureFeed& feed = **started;
+    EXPECT_FALSE(feed.wait(0ms)) << "nothing was read yet";
+    const CaptureTaken idle = feed.take();
+    EXPECT_TRUE(idle.reads.empty());
+    EXPECT_FALSE(idle.failure);
+    EXPECT_FALSE(idle.ended);
+    std::size_t from = 0;
+    for (const std::size_t to : {split, stream.size()}) {
+        const bool whole = to == stream.size();
+        const test::Bytes part(stream.begin() + from, stream.begin() + to);
+        from = to;
+        script.bytes(part);
+        EXPECT_TRUE(feed.wait(2000ms)) << "readiness never rose";
+        const CaptureTaken taken = feed.take();
+        EXPECT_FALSE(feed.wait(0ms)) << "the take emptied the queue";
+        test::Bytes bytes;
+        for (const CapturedRead& read : taken.reads) bytes.insert(bytes.end(), read.bytes.begin(), read.bytes.end());
+        EXPECT_EQ(bytes, part);
+        EXPECT_FALSE(taken.ended);
+        EXPECT_EQ(taken.counts.bytes, to);
+        EXPECT_EQ(taken.counts.finished, whole ? stream.size() : estimated.size());
+        EXPECT_EQ(taken.counts.packets[0], whole ? 1u : 0u);
+        EXPECT_EQ(taken.counts.packets[1], 1u);
+        EXPECT_EQ(taken.counts.outside, 0u);
+    }
+    script.end();
+    const Outcome rest = take_to_end(feed);
+    script.release();
+    EXPECT_TRUE(rest.bytes.empty());
+    EXPECT_EQ(rest.failure, SourceFailure{});
+    EXPECT_TRUE(feed.wait(0ms)) << "an ended run stays readable";
+    started->reset();
+    EXPECT_TRUE(script.shared->closed);
 }
 
 // A consumer that falls too far behind ends the run with an overrun, after
